When one range is much shorter than the other, the matcher can miss common tokens that are easy to find. With 2000 numbers in x and a single number in y that occurs only at x position 1000, it reports no run at all, because the split after the cost limit separates the number from its only match. The comparison then shows moved or kept text as changed. Ranges with at most 65,536 pairs of positions should give a longest common subsequence, even where the search hits its limit. The runs reported for such ranges may therefore change. Searches that finish within the limit should keep their results.

The problem sits at the end of `Split`. When `kCostLimit` rounds pass without the forward and backward searches meeting, the code computes the furthest point of each search and lets `choose` return one of them. That point shows how far a search got, but says nothing about matches that neither search reached. On a large box this is a reasonable trade. On a box with one very short side it can put the few tokens of that side into the wrong part.

Take x with 2000 numbers and y with one number, which equals x only at position 1000. The box is x 0 to 2000 and y 0 to 1. In 256 steps without a match, the backward search gets from (2000, 1) to (1745, 0), and the forward search gets from (0, 0) to (256, 0). Both have covered a distance of 256, and `choose` takes the backward point. The split at (1745, 0) leaves the y number with x positions 1745 to 1999, while position 1000 goes to a part whose y range is empty. The match is lost and no run comes out.

The documented contract allows something near a longest common subsequence once a search is cut off, so this is not a crash or a broken promise. Losing the one possible match out of 2000 comparisons is still a poor result. It is also avoidable, because a cut-off search can cost about 65,536 units, this one costs about 33,500, and comparing every pair in this box costs 2000.

That comparison of costs gives me the rule. If the number of position pairs in the box is at most `kCostLimit` squared, I can afford to look at all of them and choose a split that a longest common subsequence really passes through. I halve the longer side, compute the common lengths of the first half with each prefix of the shorter side and of the second half with each suffix, and cut the shorter side where the sum is greatest. This needs two rows of lengths instead of a full matrix, and it still returns one split point, so the divide and conquer around it does not have to change.

Raising `kCostLimit` would be the obvious alternative, but it makes each cut-off search on long, very different ranges more expensive and only moves the length at which the loss begins. Changing the tie between the two furthest points would rescue this example, but a box with the roles of x and y swapped could then fail in the same way. A special scan for a one-token side would leave two or three tokens against a long range exposed to the same bad split.

With the new lines, the example has 2000 cells and a width of 2000. The middle is x position 1000. The first half, positions 0 to 999, shares nothing with y, so its lengths are 0 and 0. The second half contains the match, so its lengths are 0 for no y number and 1 for one. Cutting y at 0 gives a sum of 1, and cutting it at 1 gives 0, so the split is (1000, 0). The second part starts at x 1000 and y 0, directly on the match, and the ordinary handling of equal starts should then report it as a run of length 1.

There are two places where the new split applies. The difference between the diagonals `fmid` and `bmid` is the difference between the two side lengths, and each search moves by at most one diagonal per round. Two searches of 256 rounds therefore cannot meet when that difference exceeds 512. In that case a small box goes straight to the halving, and the search that was bound to fail is not run. A box of 2000 by 1 has a difference of 1999 and takes this path.

The other place is after the loop. A box of 327 by 200 has 65,400 cells and a diagonal difference of 127, so its search may well succeed and has to be tried first. If its sides share only 5 numbers in order, the shortest script has 517 steps, the 512 available steps do not suffice, and the box is halved instead of being split at the furthest point. When the two searches do meet, `return meet` is reached exactly as before, so finished searches keep their split. That matters where a token has several copies, since the halving could prefer a different copy.

The halving always makes progress. A box that arrives there needs more than 512 steps, so its longer side has at least 257 numbers, and half of it lies strictly inside the box. The split can therefore never be a corner, even when the shorter side is cut at 0 or at its full length. On equal sums I keep the smallest cut, which makes the result deterministic.

The rows can live in the tables that `Start` already allocates. They hold three more entries than the two lengths of the largest range together, and a row needs only one more than the shorter side. Each row is filled with zeros before it is read, so leaving the tables unwritten stays safe. I extend the comment there to say so, and the comment on `kCostLimit` has to mention the second kind of split.

The cells are added to `work`, so the budget sees the cost. In the worst case a box pays for a full search and then for up to 65,536 cells, roughly twice what it pays now, which I accept because the parts are much smaller afterwards. Boxes above the cell limit keep the furthest-point split. The class description mentions only that split after a cut-off, so its wording should be checked later.

A test should pin the 2000 by 1 example in both orientations and expect one run of length 1 at the match. Beyond that, random pairs with at most 65,536 cells should have total run lengths equal to a plain quadratic subsequence length, including side differences of 512 and 513, where the path changes. Running the same inputs with a tiny budget and an unlimited one should give identical runs.

@@ -1,15 +1,21 @@
 #include "EditScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace kivo {
 
 namespace {
 
-// Edit steps one middle-snake search may take before it splits at the furthest point reached
-// (xdiff's least cost limit). One search then costs about its square, well within a step.
+// Edit steps one middle-snake search may take before the box is split another way: a small box
+// at the middle of its longer side, any other at the furthest point reached (xdiff's least cost
+// limit). One search then costs about its square, well within a step.
 constexpr std::int32_t kCostLimit = 256;
+
+// Pairs of positions up to which a box is small: comparing them all costs about as much as a
+// search that is cut off, and finds a split that a longest common subsequence goes through.
+constexpr std::int64_t kDirectCells = std::int64_t{kCostLimit} * kCostLimit;
 
 constexpr std::int32_t kBeforeStart = -1;
 constexpr std::int32_t kPastEnd = std::numeric_limits<std::int32_t>::max();
@@ -17,6 +23,43 @@
 std::int64_t Sum(std::int32_t x, std::int32_t y)
 {
     return static_cast<std::int64_t>(x) + y;
+}
+
+/// Sets lengths[j], for j from 0 to shortSize, to the length of a longest common subsequence of
+/// the whole long sequence and the first j numbers of the short one.
+template <typename Iterator>
+void FillCommonLengths(Iterator longFirst, Iterator longLast, Iterator shortFirst,
+                       std::int32_t shortSize, std::int32_t *lengths)
+{
+    std::fill_n(lengths, shortSize + 1, 0);
+    for (; longFirst != longLast; ++longFirst) {
+        std::int32_t diagonal = 0; // lengths[j] as it was before this number of the long one
+        for (std::int32_t j = 0; j < shortSize; ++j) {
+            const std::int32_t previous = lengths[j + 1];
+            lengths[j + 1] = *longFirst == shortFirst[j] ? diagonal + 1
+                                                         : std::max(previous, lengths[j]);
+            diagonal = previous;
+        }
+    }
+}
+
+/// How many numbers of the shorter sequence a longest common subsequence leaves to the first
+/// half of the longer one. Both tables need room for one entry more than the shorter one has.
+std::int32_t CutAtMiddle(std::span<const std::int32_t> longer,
+                         std::span<const std::int32_t> shorter, std::int32_t *before,
+                         std::int32_t *after)
+{
+    const auto head = longer.first(longer.size() / 2);
+    const auto tail = longer.subspan(longer.size() / 2);
+    const auto size = static_cast<std::int32_t>(shorter.size());
+    FillCommonLengths(head.begin(), head.end(), shorter.begin(), size, before);
+    FillCommonLengths(tail.rbegin(), tail.rend(), shorter.rbegin(), size, after);
+    std::int32_t best = 0;
+    for (std::int32_t j = 1; j <= size; ++j) {
+        if (before[j] + after[size - j] > before[best] + after[size - best])
+            best = j;
+    }
+    return best;
 }
 
 /// Whether a search from the other corner, covering about as much as the kept one did, will stay
@@ -45,7 +88,8 @@
         tableSize = std::max(tableSize, static_cast<std::size_t>(length) + 3);
     }
     // Left unwritten: a search writes every entry before it reads it, so that a table of
-    // millions of diagonals costs nothing until a search reaches it.
+    // millions of diagonals costs nothing until a search reaches it. The common lengths of a
+    // small box, one more than its shorter side has numbers, fit in them too.
     m_forward = std::make_unique_for_overwrite<std::int32_t[]>(tableSize);
     m_backward = std::make_unique_for_overwrite<std::int32_t[]>(tableSize);
 }
@@ -304,6 +348,25 @@
                    ? m_forwardReach.furthest
                    : m_backwardReach.furthest;
     };
+    const std::int32_t width = box.xe - box.xs;
+    const std::int32_t height = box.ye - box.ys;
+    const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+    // Splits a small box at the middle of its longer side, without losing a common number.
+    const auto halve = [&]() -> Point {
+        const auto xPart = m_x.subspan(static_cast<std::size_t>(box.xs),
+                                       static_cast<std::size_t>(width));
+        const auto yPart = m_y.subspan(static_cast<std::size_t>(box.ys),
+                                       static_cast<std::size_t>(height));
+        work += cells;
+        if (width >= height)
+            return {box.xs + width / 2,
+                    box.ys + CutAtMiddle(xPart, yPart, m_forward.get(), m_backward.get())};
+        return {box.xs + CutAtMiddle(yPart, xPart, m_forward.get(), m_backward.get()),
+                box.ys + height / 2};
+    };
+    // A step moves a search by one diagonal: from this far apart the two cannot meet in time.
+    if (cells <= kDirectCells && std::abs(fmid - bmid) > 2 * kCostLimit)
+        return halve();
     if (ReusesEnd(box)) {
         m_forward[static_cast<std::size_t>(fmid + box.offset)] = box.xs;
         for (std::int32_t cost = 1; cost <= kCostLimit; ++cost)
@@ -334,7 +397,9 @@
             BackwardRound<true>(box, dmin, dmax, odd, b, f, meet, work))
             return meet;
     }
-    // Too costly: split where either search got furthest along its way.
+    // Too costly: halve a small box, split any other where either search got furthest.
+    if (cells <= kDirectCells)
+        return halve();
     m_forwardReach = ForwardFurthest(box, f);
     m_backwardReach = BackwardFurthest(box, b);
     return choose();
